When the update request goes over TLS through a proxy, the proxy's answer to CONNECT is read too narrowly. An interim answer such as 100 counts as a refusal, and a head whose lines end in LF alone is waited for until the time runs out. A refusal that breaks off after its status line loses its status, and an overlong 200 answer is reported as refused. Tunnels that the proxy grants should open, and a failure should say what really happened. The log file should also show interim answers and how an unfinished answer began.

OpenTunnel sends CONNECT and then collects bytes until it finds `"\r\n\r\n"` or holds at least TunnelAnswerLimit bytes, which is 4096. It takes whatever precedes that empty line as the proxy's one and only answer. If TunnelAccepted says no to its first line, or no empty line was found, the tunnel counts as refused. That is right for a tidy proxy that writes a single short head with CR LF line ends, but it misjudges several other answers.

The first is an interim answer. HTTP allows 1xx heads before the final one, and a client has to cope with them even if it did not ask for them. Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n` arriving in one receive. Today `end` is 21, the status is `HTTP/1.1 100 Continue`, TunnelAccepted gives false, and the user is told that the proxy refused the tunnel (HTTP 100). The 200 that grants the tunnel sits unread in the same string.

The second is a head whose lines end in LF alone. Recipients may accept that form, and the present search never matches it. `HTTP/1.0 200 OK\n\n` keeps the loop receiving until the deadline, after which the log says there was no answer from the proxy. The tunnel was open all along, and the request has spent its whole time limit on it.

The third and fourth concern what is reported. If the proxy sends `HTTP/1.1 403 Forbidden\r\n` and closes before the empty line, the `received == 0` branch says only that the connection was closed, although the 403 is known by then. Conversely, a 200 answer whose headers pass the limit without an empty line lands in the refusal branch, so the message quotes a 200 status as a refusal. That contradicts itself and sends the reader looking in the wrong place.

These cases share one cause: the loop looks for an end marker first and asks what the answer means only afterwards. I want the question asked after every receive, with four possible results: incomplete, opened, refused or too long. JudgeTunnelAnswer does this on a small TunnelAnswer struct, which holds the text still to be judged and the number of bytes that interim heads have already taken.

The rule for a refusal is that the status line settles it. Once a line feed has arrived and the line is neither interim nor 2xx, nothing later in the head can change the result, so I return Refused at once. The 403 that breaks off is then reported with its code, and a proxy that stalls after the line costs no further wait. An opened tunnel is different: it needs the empty line, because the bytes after it already belong to the TLS channel and must reach the handshake intact.

For the example with the 100, the first pass finds the head's end at 25, erases those bytes, sets Passed to 25 and writes a trace line. The second pass sees the remaining 19 bytes, accepts the 200 and erases its head as well. Text is then empty and the verdict is Opened. If only the interim head has arrived, the second pass sees an empty Text, returns Incomplete, and the loop receives again under the same deadline.

Status 101 needs care. It is a 1xx code, but it ends the HTTP exchange by switching protocols, and CONNECT carries no request for that. Passing over it would mean waiting for a final answer that never comes. InterimAnswer therefore excludes 101, and such an answer is still refused as it is today.

Interim heads must not let a proxy talk forever. The deadline already bounds the time, but I also count Passed against TunnelAnswerLimit, so a stream of 1xx heads ends as too long. As in the present loop, the limit only stops further waiting: a final head that is already complete in the received bytes is accepted even if the last chunk carried the total past 4096.

An overlong text without any line end keeps its present outcome if it does not begin with an accepted or interim status. It is judged by its beginning and refused with its first line quoted, as now. The new too-long message is reserved for answers that begin as a 2xx or interim answer, or that follow interim heads. The refusal texts themselves stay the same, including the plain notice that names only the status code, because that notice reaches the user and there is no reason to reword it.

HeadEnd finds the empty line by walking from one line feed to the next and checking whether LF or CR LF follows. A head with CR LF throughout gives the same boundary as `end + 4` does now. If a receive stops between the last CR and its LF, the comparison does not match yet, and the next receive completes it. No state has to be carried over, and scanning a few kilobytes again costs little.

I considered ParseHttpReply, which the program already has and which passes over 1xx heads. It frames a body from a Content-Length, a chunked encoding or the server's close. A 2xx answer to CONNECT has no body, and what follows its head is the tunnel. Without a length header the parser would probably wait for the close that a working tunnel does not make, so a head-only reading fits better here.

Receiving moves into ReadTunnelAnswer, which leaves OpenTunnel to send, read and hand over the leftover bytes. When the proxy closes, a receive fails or the answer is too long, the existing kind of failure line comes first, and a LogTrace line then shows how the unfinished answer began. The order matters because LogSocketFailure reports the last socket error number, and I do not want another log write before it. The trace line is not marked as a failure, so it does not replace the reason the user is given. The server's text still goes through ServerFirstLineForLog.

Tests with a scripted proxy should pin down the 100 followed by 200, both in one piece and split between the heads, and an LF-only 200 head. They should also cover a 403 line followed by a close, which must name HTTP 403, and a 200 head that passes the limit without an empty line, which must give the too-long message. A 101 must stay a refusal. One more case should send bytes directly after the final empty line and check that they reach the handshake, since an error of one byte there would break TLS in a confusing way.

@@ -31,7 +31,23 @@
     Secure = SecureState{};
 }
 
+// Past this many bytes no more of the proxy's answer to CONNECT is waited
+// for, interim answers included.
 constexpr std::size_t TunnelAnswerLimit = 4096;
+
+// What the proxy's answer to CONNECT says, as far as it has arrived.
+enum class TunnelVerdict {
+    Incomplete,  // more bytes must tell
+    Opened,      // a 2xx answer, whole up to its empty line
+    Refused,     // any other final answer, or no HTTP
+    TooLong,     // no end within TunnelAnswerLimit
+};
+
+// The proxy's answer to CONNECT while it is read.
+struct TunnelAnswer {
+    std::string Text;        // received, without the interim answers before it
+    std::size_t Passed = 0;  // the bytes those interim answers took
+};
 
 Clock::time_point Deadline() { return Clock::now() + std::chrono::milliseconds(NetworkTimeoutMs); }
 
@@ -55,12 +71,45 @@
 
 bool SecureSocket(SocketHandle socket) { return Secure.Channel && Secure.Socket == socket; }
 
+// The position after the empty line that ends an HTTP head, npos while it has
+// not arrived. A line may end in LF alone, as some proxies write it.
+std::size_t HeadEnd(const std::string& text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (text.compare(at + 1, 1, "\n") == 0) return at + 2;
+        if (text.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+    }
+    return std::string::npos;
+}
+
 std::string Hex(unsigned long code) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%08lX", code);
     return text;
 }
 
+// How an answer began that never came to its end, for the log file only.
+void LogUnfinishedAnswer(const TunnelAnswer& answer) {
+    if (answer.Text.empty()) return;
+    const std::string line = ServerFirstLineForLog(answer.Text.c_str());
+    WriteLog(LogTrace, "The proxy's unfinished answer began:", line.c_str());
+}
+
+// For the verdicts Refused and TooLong.
+void LogTunnelFailure(TunnelVerdict verdict, const TunnelAnswer& answer) {
+    if (verdict == TunnelVerdict::TooLong) {
+        WriteLog(LogFailure, "Request failed, the proxy's answer is too long!");
+        LogUnfinishedAnswer(answer);
+        return;
+    }
+    const std::string status = ServerFirstLineForLog(answer.Text.c_str());
+    WriteLog(LogFailure, "Request failed, the proxy refused the tunnel:", status.c_str());
+    // A notice names the status code, never the proxy's own words.
+    const int code = AnswerStatus(answer.Text.c_str());
+    ReplaceLastFailure(("Request failed, the proxy refused the tunnel" +
+                        (code ? " (HTTP " + std::to_string(code) + ")" : std::string()))
+                           .c_str());
+}
+
 void LogTlsFailure(const TlsError& error, const char* host) {
     switch (error.Fault) {
     case TlsFault::UnknownAuthority:
@@ -85,7 +134,56 @@
     }
 }
 
-// CONNECT host:port, then the proxy's answer up to its empty line. Bytes
+// Interim answers (1xx) come before the final one and settle nothing. 101 is
+// no such answer: it switches to a protocol that CONNECT did not ask for.
+bool InterimAnswer(int status) { return status / 100 == 1 && status != 101; }
+
+// Judges what has arrived and drops whole interim answers from its front. The
+// status line alone settles a refusal; an opened tunnel needs the empty line
+// too: the channel's bytes begin after it, and only they stay in Text then.
+TunnelVerdict JudgeTunnelAnswer(TunnelAnswer& answer) {
+    for (;;) {
+        const bool full = answer.Passed + answer.Text.size() >= TunnelAnswerLimit;
+        const bool lineRead = answer.Text.find('\n') != std::string::npos;
+        if (!lineRead && !full) return TunnelVerdict::Incomplete;
+        if (!lineRead && answer.Passed > 0) return TunnelVerdict::TooLong;
+        const std::string line = ServerFirstLineForLog(answer.Text.c_str());
+        const bool interim = InterimAnswer(AnswerStatus(answer.Text.c_str()));
+        if (!interim && !TunnelAccepted(line.c_str())) return TunnelVerdict::Refused;
+        const std::size_t end = HeadEnd(answer.Text);
+        if (end == std::string::npos) return full ? TunnelVerdict::TooLong : TunnelVerdict::Incomplete;
+        answer.Text.erase(0, end);
+        if (!interim) return TunnelVerdict::Opened;
+        answer.Passed += end;
+        WriteLog(LogTrace, "Passing over the proxy's interim answer:", line.c_str());
+    }
+}
+
+// Reads the proxy's final answer before the deadline. False (failure logged)
+// unless it opens the tunnel; Text then holds what came after the answer.
+bool ReadTunnelAnswer(SocketHandle socket, const Clock::time_point& deadline, TunnelAnswer& answer) {
+    TunnelVerdict verdict;
+    while ((verdict = JudgeTunnelAnswer(answer)) == TunnelVerdict::Incomplete) {
+        char chunk[1024];
+        int received = ReceiveSome(socket, chunk, sizeof chunk, MillisecondsLeft(deadline));
+        if (received < 0) {
+            LogSocketFailure(LogFailure, "Request failed, no answer from the proxy! (winsock error:");
+            LogUnfinishedAnswer(answer);
+            return false;
+        }
+        if (received == 0) {
+            WriteLog(LogFailure, "Request failed, the proxy closed the connection!");
+            LogUnfinishedAnswer(answer);
+            return false;
+        }
+        answer.Text.append(chunk, static_cast<std::size_t>(received));
+    }
+    if (verdict == TunnelVerdict::Opened) return true;
+    LogTunnelFailure(verdict, answer);
+    return false;
+}
+
+// CONNECT host:port, then the proxy's final answer to it. Bytes
 // after it already belong to the channel and go to leftover.
 bool OpenTunnel(SocketHandle socket, const char* host, std::uint16_t port, std::string& leftover) {
     const std::string target = HostAndPort(host, port);
@@ -96,32 +194,9 @@
         LogSocketFailure(LogFailure, "Request failed, could not send! (winsock error:");
         return false;
     }
-    std::string answer;
-    std::size_t end;
-    while ((end = answer.find("\r\n\r\n")) == std::string::npos && answer.size() < TunnelAnswerLimit) {
-        char chunk[1024];
-        int received = ReceiveSome(socket, chunk, sizeof chunk, MillisecondsLeft(deadline));
-        if (received < 0) {
-            LogSocketFailure(LogFailure, "Request failed, no answer from the proxy! (winsock error:");
-            return false;
-        }
-        if (received == 0) {
-            WriteLog(LogFailure, "Request failed, the proxy closed the connection!");
-            return false;
-        }
-        answer.append(chunk, static_cast<std::size_t>(received));
-    }
-    const std::string status = ServerFirstLineForLog(answer.c_str());
-    if (end == std::string::npos || !TunnelAccepted(status.c_str())) {
-        WriteLog(LogFailure, "Request failed, the proxy refused the tunnel:", status.c_str());
-        // A notice names the status code, never the proxy's own words.
-        const int code = AnswerStatus(answer.c_str());
-        ReplaceLastFailure(("Request failed, the proxy refused the tunnel" +
-                            (code ? " (HTTP " + std::to_string(code) + ")" : std::string()))
-                               .c_str());
-        return false;
-    }
-    leftover = answer.substr(end + 4);
+    TunnelAnswer answer;
+    if (!ReadTunnelAnswer(socket, deadline, answer)) return false;
+    leftover = answer.Text;
     WriteLog(LogTrace, "Tunnel opened.");
     return true;
 }
